The test of order 100231's printed labels runs as one function that stops at its first failed check. If the slab text is missing on page 2, the text of page 3 is never checked and no page's symbols are read, so one run reports only a fraction of what went wrong. The pages also share one image file when their codes are read. Please have the page count, the text of each page and the symbols of each page reported as separate results, with every text or symbol result naming its page and part. All present checks must stay.

At present `orderLabels` does two jobs in one test function. It first prepares and prints the labels: it registers the stock model, calls `proc_OrderInfo`, fills the cells and paints them through `Dialog_ZplPrintPreview`. Then it reads the PDF back and checks the page count, the page text and the symbols, in that order.

The checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the function when it fails. The order of the checks therefore decides how much a run can tell. A failed page count hides both text and symbols, and a failed text check hides every symbol check.

Take a print in which page 2 lacks the slab text. Today the loop over `pages` passes at index 0 and fails at index 1, and `orderLabels` ends there. Page 3's text is not looked at, and the loop that calls `KR_LabelPdf::symbols` never starts. Whoever reads the result cannot tell whether the codes still scan, although that is the more serious question for a label.

The second weakness is the image used for reading symbols. Every page is rasterised under the same prefix, `page`, so each page overwrites the same `page.png`. `KR_LabelPdf::symbols` ignores the outcome of the rasterising step. If that step failed for page 2, `page.png` would still hold page 1, and the comparison would show page 1's codes against page 2's expected ones. The check would still fail as long as the two pages carry different codes, but the message would point at wrong codes instead of a missing image.

The remedy is to separate printing from checking. Printing is a precondition that all the checks share, so it belongs in the set-up. I turn the first part of `orderLabels` into a private function, `func_PrintOrder`, and call it as the last step of `initTestCase`. If a `QVERIFY` inside it fails, `initTestCase` counts as failed, and Qt Test does not run the test functions against a PDF that was never printed properly. Because nothing follows the call, the early return from the helper needs no extra handling.

The checks then become three test functions. `orderLabels` keeps its name and checks the page count. `orderLabelText` and `orderLabelSymbols` are data-driven, with one row per printed page. Qt Test runs every data row even when an earlier one has failed, which is exactly the independence that is missing now.

I considered keeping one function and collecting the failures in a list to be verified at the end. That would need its own bookkeeping and would still yield one result with one long message. I also considered a chain of test functions in which the first one prints, but then running the symbol checks alone from the command line would find no PDF. With the printing in `initTestCase`, each function can be selected by itself.

The test functions need a few things that are local variables today: the path of the PDF, the slab text, and the expected symbols of each page. They become members. The expected symbols are stored together with the part in a small struct, in the order in which the rows are added to the dialog, so the position in the list still gives the page. The part is stored because it belongs in the row's name: a result for "page 2" followed by its part can be traced back to the order without opening the PDF.

With the same faulty page 2, the new functions behave differently. `orderLabels` still reports three pages. `orderLabelText` fails only in the row for page 2, and its message gives the slab text that is missing and the text that was found there. The rows for pages 1 and 3 still run, and so do all three rows of `orderLabelSymbols`.

For the text checks, each row carries the list of texts its page must contain. The slab text applies to every page, while "Program ID: 100231_A" and "POLISH > CNC > FINISH" apply only to page 1, as they do now. I do not extend those two to the other pages: upstands have no Code 128, so their labels probably carry no program line either, and nothing here settles what their route reads. Within a row the first missing text still ends that row, which I accept because the failure message prints the whole page.

The text function also needs a bound that the page count used to provide. Today `pages.at(page)` runs only after the check for three pages has passed. Once the functions are independent, `pdftotext` could fail or return fewer pages, and `QList::at` requires a valid index. So I verify `pages.size() >= page` before indexing and print the first entry if that fails. `split` always returns at least one entry here, so `pages.at(0)` is safe. If the tool cannot be run, that entry is "<pdftotext failed>", which names the cause directly.

For the symbols I give each page its own image prefix, `page1` to `page3`. If rasterising page 2 fails, `page2.png` does not exist, `zbarimg` has nothing to read, and the comparison should show an empty result rather than another page's codes. The sorting and the join with "|" stay, because the stored expected text is built in that form. The page number passed to `KR_LabelPdf::symbols` still starts at 1, and so does the number in the data rows, which leaves the subtraction only where a list is indexed.

The lifetimes need some care. The dialog and the printer are now destroyed at the end of `func_PrintOrder`, before the file is read. Today the PDF is read while both still exist, directly after `slot_PaintRequested`, so it must already be complete at that point. The printer is declared before the dialog and thus outlives it, as the dialog requires. The stock model stays registered until `cleanupTestCase` clears it, and the temporary directory lives as long as the test object.

No expectation is dropped: three label rows, three pages, the two texts on page 1, the slab text on each page and the exact symbols of each page are all still verified. The page count check gains the output of `pdfinfo` as its failure message, since without it a failure says nothing about the number found. The comments that name `orderLabels` as the place where printing happens have to change with the code, including the description at the top, which should say that the test functions only read the printed file.

@@ -1,11 +1,11 @@
 /*
  * Prints the part labels of demo order 100231 to a PDF and reads them back. initTestCase opens the
  * test database, loads the ZPL module settings into KR_Static::var_SqlSettings and installs a
- * printer source that writes PDF to a temporary file. orderLabels then registers the slab stock
- * model and fills one label row per part from proc_OrderInfo's temporary table. It paints the rows
- * through Dialog_ZplPrintPreview and compares the page count, the page text and the symbols read
- * from each page. orderLabels depends on the database, settings and printer source that
- * initTestCase sets up.
+ * printer source that writes PDF to a temporary file. Its last step, func_PrintOrder, registers
+ * the slab stock model, fills one label row per part from proc_OrderInfo's temporary table and
+ * paints the rows through Dialog_ZplPrintPreview. The test functions only read the printed file:
+ * orderLabels checks the page count, orderLabelText the text and orderLabelSymbols the symbols of
+ * each page. The last two have one data row per page, so a fault on one page hides no other.
  */
 #include "Dialog_ZplPrintPreview.h"
 #include "KR_LabelPdf.h"
@@ -35,9 +35,25 @@
     Q_OBJECT
 
     QSqlDatabase var_Db;
-    // Holds order.pdf and the files written under the "page" name when symbols are read; it lives
-    // as long as the test object.
+    // Holds order.pdf and one image per page whose symbols are read; it lives as long as the test
+    // object.
     QTemporaryDir var_Dir;
+    QString var_Pdf;   // the path of order.pdf
+    QString var_Slab;  // the slab text every label carries
+
+    // One printed page: its part and the symbols it must carry, sorted and joined with "|".
+    struct PrintedLabel
+    {
+        QString var_Part;
+        QString var_Symbols;
+    };
+    QList<PrintedLabel> var_Labels;  // in page order
+
+    // A new data row named after the page (counted from 1) and its part.
+    QTestData& func_PageRow(int pPage) const
+    {
+        return QTest::addRow("page %d part %s", pPage, qPrintable(var_Labels.at(pPage - 1).var_Part));
+    }
 
 private slots:
     void initTestCase()
@@ -55,16 +71,18 @@
         // func_SettingKey makes of it.
         while (settings.next())
             KR_Static::var_SqlSettings.insert(TQuenlow_NS::func_SettingKey(settings.value(0).toString()), settings.value(1));
-        const QString pdf = var_Dir.filePath(QStringLiteral("order.pdf"));
+        var_Pdf = var_Dir.filePath(QStringLiteral("order.pdf"));
         // The source ignores its argument and returns a new PDF printer at screen resolution that
-        // writes to order.pdf; orderLabels holds the printer it gets in a unique_ptr that deletes
-        // it.
-        func_SetLabelPrinterSource([pdf](const QString&) {
+        // writes to order.pdf; func_PrintOrder holds the printer it gets in a unique_ptr that
+        // deletes it.
+        func_SetLabelPrinterSource([pdf = var_Pdf](const QString&) {
             auto* printer = new QPrinter(QPrinter::ScreenResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             return printer;
         });
+        // Last, so that a check that fails in it ends initTestCase and no test function runs.
+        func_PrintOrder();
     }
 
     void cleanupTestCase()
@@ -75,7 +93,10 @@
         TQuenlow_NS::func_ClearSqlModels();
     }
 
-    void orderLabels()
+private:
+    // Prints one label per part of order 100231 to var_Pdf and keeps in var_Slab and var_Labels
+    // what the test functions expect to read back.
+    void func_PrintOrder()
     {
         // The slab stock the office client loads.
         auto* stock = new KR_SqlQueryModel_SlabStock();
@@ -86,8 +107,8 @@
         QVERIFY(query.next());
         // The frame "() " adds three characters, so more than four means code and colour add at
         // least two, and an empty slab text cannot pass the page check.
-        const QString slab = QStringLiteral("(%1) %2").arg(query.value(0).toString(), query.value(1).toString());
-        QVERIFY(slab.size() > 4);
+        var_Slab = QStringLiteral("(%1) %2").arg(query.value(0).toString(), query.value(1).toString());
+        QVERIFY(var_Slab.size() > 4);
 
         QVERIFY(query.exec(QStringLiteral("SELECT manifest FROM orders WHERE `order` = '100231'")));
         QVERIFY(query.next());
@@ -103,12 +124,11 @@
         QVERIFY(query.exec());
         QVERIFY(query.exec(QStringLiteral("SELECT * FROM tmpTable_OrderInfoData;")));
 
-        // The PDF read below is the file the source from initTestCase names, so this printer must
-        // come from that source.
+        // The test functions read the file that the source from initTestCase names, so this
+        // printer must come from that source.
         std::unique_ptr<QPrinter> printer(func_CreateLabelPrinter(LABEL_PART));
         QVERIFY(printer);
         Dialog_ZplPrintPreview dialog(nullptr, printer.get(), LABEL_PART);
-        QStringList expected;  // per page: the symbols read back
         while (query.next()) {
             LabelRow cells = func_CreateLabelRow();
             const auto set = [&](int pColumn, const char* pField) {
@@ -139,30 +159,67 @@
             QStringList symbols{QStringLiteral("QR-Code:") + query.value(QStringLiteral("ifs")).toString()};
             if (!query.value(QStringLiteral("is_upstand")).toBool())
                 symbols.prepend(QStringLiteral("CODE-128:100231_") + query.value(QStringLiteral("part")).toString());
-            expected << symbols.join(QLatin1Char('|'));
+            var_Labels.append(PrintedLabel{query.value(QStringLiteral("part")).toString(), symbols.join(QLatin1Char('|'))});
             dialog.func_AddRow(cells);
         }
         // Three parts, so three pages.
-        QCOMPARE(expected.size(), 3);
+        QCOMPARE(var_Labels.size(), 3);
         // The labels are painted straight through slot_PaintRequested on the same printer, without
         // showing the dialog.
         dialog.slot_PaintRequested(printer.get());
-
-        const QString pdf = var_Dir.filePath(QStringLiteral("order.pdf"));
+    }
+
+private slots:
+    void orderLabels()
+    {
         // The page count, read from the PDF's info output, must be exactly 3.
-        QVERIFY(KR_LabelPdf::run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages: +3\\n"))));
-        // Page texts are separated by form feeds, so pages.at(0) is the first label.
-        const QStringList pages = KR_LabelPdf::text(pdf).split(QLatin1Char('\f'));
-        QVERIFY2(pages.at(0).contains(QStringLiteral("Program ID: 100231_A")), qPrintable(pages.at(0)));
-        QVERIFY(pages.at(0).contains(QStringLiteral("POLISH > CNC > FINISH")));
-        for (int page = 0; page < 3; ++page)
-            QVERIFY2(pages.at(page).contains(slab), qPrintable(pages.at(page)));
-        // KR_LabelPdf::symbols counts pages from 1, hence page - 1 into expected.
-        for (int page = 1; page <= 3; ++page) {
-            QStringList found = KR_LabelPdf::symbols(pdf, page, var_Dir.filePath(QStringLiteral("page")));
-            found.sort();
-            QCOMPARE(found.join(QLatin1Char('|')), expected.at(page - 1));
+        const QString info = KR_LabelPdf::run(QStringLiteral("pdfinfo"), {var_Pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n"))), qPrintable(info));
+    }
+
+    void orderLabelText_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("texts");
+        for (int page = 1; page <= var_Labels.size(); ++page) {
+            QStringList texts{var_Slab};
+            // The first label also shows its program and its route.
+            if (page == 1)
+                texts << QStringLiteral("Program ID: 100231_A") << QStringLiteral("POLISH > CNC > FINISH");
+            func_PageRow(page) << page << texts;
         }
+    }
+
+    void orderLabelText()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, texts);
+        // Page texts are separated by form feeds, so pages.at(0) is page 1.
+        const QStringList pages = KR_LabelPdf::text(var_Pdf).split(QLatin1Char('\f'));
+        QVERIFY2(pages.size() >= page, qPrintable(pages.at(0)));
+        for (const QString& text : std::as_const(texts))
+            QVERIFY2(pages.at(page - 1).contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(text, pages.at(page - 1))));
+    }
+
+    void orderLabelSymbols_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("symbols");
+        for (int page = 1; page <= var_Labels.size(); ++page)
+            func_PageRow(page) << page << var_Labels.at(page - 1).var_Symbols;
+    }
+
+    void orderLabelSymbols()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, symbols);
+        // KR_LabelPdf::symbols counts pages from 1. Each page has an image file of its own, so
+        // that no page is read from the image of another.
+        const QString image = var_Dir.filePath(QStringLiteral("page%1").arg(page));
+        QStringList found = KR_LabelPdf::symbols(var_Pdf, page, image);
+        found.sort();
+        QCOMPARE(found.join(QLatin1Char('|')), symbols);
     }
 };
 
